In RefusesDamagedPropertyLists, the checks for a repeated property, for two PiPL resources and for none fail without showing what the reader said. The table rows above them do show the refusal text. Have these checks and the table rows share one way of testing a refusal, so that a failure in this test tells whether the input was accepted or refused for another reason.

RefusesDamagedPropertyLists asks the same question in four places: is this input refused, and does the message contain a given fragment? The table loop stores the result of refusal in text, searches it, and appends c.name and text to the failure. The three checks after the loop search the temporary returned by refusal directly, so the message is gone by the time the assertion fails. The test therefore has two spellings of one check, and the shorter spelling is the less useful one.

Take the file with two PiPL resources. If readPiplResource accepted it, refusal would return an empty string, find would return std::string::npos, and EXPECT_NE would report two equal npos values. If the reader refused the file with some unrelated message, the report would show the same two values. With the new check, the first situation reads: expected a refusal with "holds 2 PiPL resources", but it was not refused. The second ends with "but it was refused with: " followed by the actual message. When the message does contain the fragment, the check passes under both forms.

I put the search into a small template, refusedWith, which calls refusal and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside it would also remove the repetition, but a failure would then point at the helper's line instead of at the check that failed. That matters most for the three checks after the loop, which have no name to print. With EXPECT_TRUE at each call site, the line stays right and the loop can still append c.name. Appending the text to each of the three checks by hand would fix the report, but it would need three more local strings and would keep the repeated comparison with npos.

Acceptance still means an empty text, and the helper uses that only to word the failure. I do not make it a separate condition for passing: the decision remains the plain substring search, so an empty fragment would match even an empty text, as it does now. The fragments passed here are meant to be real pieces of a message. The template takes the callable by value, as the calls to refusal already allow, and the lambdas keep their bodies, so an exception that refusal does not handle still escapes and fails the test.

What the test pins down stays the same: every table row, the repeated 'kind' property, the file with two PiPL resources and the file with none, each with its present fragment. The comments on the identical repeated value and on the two resource ids still describe their inputs, so they stay. The names involved are local to this test source, and no new header is needed, because AssertionResult belongs to the GoogleTest library that the assertions already come from.

@@ -49,6 +49,16 @@
         return error.what();
     }
     return "";
+}
+
+// Whether `read` is refused with a message that contains `problem`. A failure says what came
+// instead, and EXPECT_TRUE around the call keeps the line of the check that failed.
+template <typename Read>
+::testing::AssertionResult refusedWith(Read read, const std::string& problem) {
+    const std::string text = refusal(read);
+    if (text.find(problem) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with \"" << problem << "\", but it was "
+                                         << (text.empty() ? "not refused" : "refused with: " + text);
 }
 
 // What this shows: the built bundle's two forms say the same, and say what the filter is.
@@ -227,27 +237,24 @@
          "has a version other than 0"},
     };
     for (const Case& c : cases) {
-        const std::string text =
-            refusal([&] { readPiplResource(ResourceFile(resourceFileBytes({{"PiPL", 16000, c.list}}))); });
-        EXPECT_NE(text.find(c.problem), std::string::npos) << c.name << ": " << text;
+        EXPECT_TRUE(refusedWith(
+            [&] { readPiplResource(ResourceFile(resourceFileBytes({{"PiPL", 16000, c.list}}))); }, c.problem))
+            << c.name;
     }
 
     std::vector<PiplProperty> twice = handBuiltProperties();
     // Repeats 'kind' with an identical value, so the refusal is for the repetition itself and not
     // for a conflict between values.
     twice.push_back(twice.front());
-    EXPECT_NE(refusal([&] { parsePiplProperties(piplPropertyList(twice)); }).find("property 'kind' twice"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith([&] { parsePiplProperties(piplPropertyList(twice)); }, "property 'kind' twice"));
     const Bytes list = piplPropertyList(handBuiltProperties());
     // The two resources have different ids, 16000 and 16001, and equal contents. The count alone
     // is the reason to refuse them.
-    EXPECT_NE(refusal([&] {
-                  readPiplResource(ResourceFile(resourceFileBytes({{"PiPL", 16000, list}, {"PiPL", 16001, list}})));
-              }).find("holds 2 PiPL resources"),
-              std::string::npos);
-    EXPECT_NE(refusal([&] { readPiplResource(ResourceFile(resourceFileBytes({{"aete", 1, {0}}}))); })
-                  .find("holds 0 PiPL resources"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(
+        [&] { readPiplResource(ResourceFile(resourceFileBytes({{"PiPL", 16000, list}, {"PiPL", 16001, list}}))); },
+        "holds 2 PiPL resources"));
+    EXPECT_TRUE(refusedWith([&] { readPiplResource(ResourceFile(resourceFileBytes({{"aete", 1, {0}}}))); },
+                            "holds 0 PiPL resources"));
 }
 
 // What this shows: the JSON form is read in the host's vocabulary only: the
